When the user relinks a missing picture and other pictures are missing too, the map reader looks for those others in just one place: beside the file chosen for the first entry of the replacement map. A folder tree that moved as a whole is therefore not followed into its subfolders. With several moved folders, a picture of the same name in the wrong folder can be taken. A missing picture should first be looked for where the user's replacements show that its own folder went, also with "_" for "#" in its name. The present guess should remain as the fallback.

The replacement step of the search has three branches. If the replacement map has an entry for `stored`, the chosen file is tried; failing that, an entry for `relative` is used. If neither reference has an entry, the last branch makes one guess: the picture's name beside `replacements.begin()->second`. That guess never asks whether the first replacement has anything to do with the folder of the missing picture, and it ignores every other replacement.

Take one replacement, "/old/a/x.tif" to "/new/a/x.tif", and a missing "/old/b/z.tif". The present branch tries only "/new/a/z.tif", although the user's choice strongly suggests that "/old" is now "/new". The new lines reduce the replacement to the move from "/old" to "/new" and try "/new/b/z.tif" first. If nothing opens there, "/new/a/z.tif" still gets its turn.

The second case is worse, because it can end in a wrong picture and not just a missing one. Let "/old/a/x.tif" be replaced by "/q/x.tif" and "/old/b/y.tif" by "/r/y.tif", with "/old/b/z.tif" missing. The map is ordered by path, so the first entry is the one for "/old/a", and the present code tries "/q/z.tif". If an unrelated z.tif lies there, it is accepted. With the new lines only the move from "/old/b" to "/r" applies, so "/r/z.tif" is tried before that guess.

To derive a move, I take the folders of both files and strip the trailing folders they have in common. The file names play no part, so a user who picks a renamed file still tells us where the folder went. Stripping as far as possible is what makes sibling folders work: "/old/a" to "/new/a" also says something about "/old/b". It loses nothing for "/old/a" itself, since the stripped part comes back from the missing picture's own path.

The simpler alternative is to try the bare name beside every replacement. That would also try "/r/z.tif" in the second example, but it would not find pictures in subfolders that have no replacement of their own, and it would multiply the chances of picking up a common name from an unrelated folder. Keeping the relative path below the moved folder is a stricter guess, so it deserves to go ahead of the existing one. I leave the existing guess as it is, because it still helps when pictures from several folders were gathered into one.

Several moves can apply to one picture. I order them by the length of the old folder, longest first. Any two old folders that both hold the same picture lie one inside the other, so the longer one is the deeper and more specific. The sort is stable, which leaves moves from the same old folder in the order of the replacement map. Relinking many pictures of one folder to the same new folder gives the same move each time, so duplicates are dropped and the same path is not opened over and over.

The prefix test has to respect folder boundaries. "/old" must not match "/older/z.tif", so the character after the prefix has to be '/'. That check also deals with an empty reference, which has no such character and yields an empty candidate. An old folder stripped down to the empty string means that the whole tree now lives under another root, and it matches any absolute path. That is acceptable, because a candidate only counts when it opens. Replacements with an empty side are skipped, as are those whose two folders are equal, since they describe no move.

Both `stored` and `relative` are tried against each move, because the branches above already treat either one as a possible key. When `other` is set, the cleaned name is tried beside the moved path as well, so a picture whose "#" became "_" during the move is found too. The two direct lookups stay untouched: a file the user chose for exactly this picture still comes before any inference, and if it fails to open, no moves are tried for it.

I derive the moves anew for each picture that reaches this branch and do not keep them for the whole read pass. The replacement map is process-wide and the host can update it, so a stored list could go stale. Deriving a move is only string work on two paths, and this branch probably runs only for pictures that are not at their recorded place. Nothing in the record format or in the reader's interface changes.

Tests should cover both examples, the second with a decoy "/q/z.tif" in place. They should also cover a picture in a subfolder of a relinked folder, the "/older" boundary, a "#" name stored as "_" in the new folder, and two nested moves where the deeper one has to win. One more case should keep the fallback: a picture outside every moved folder that lies beside the first replacement is still found there.

@@ -38,8 +38,9 @@
 // the opacity channel (element records), then the map's colour, mix and
 // opacity values per separation. An external channel's record names its
 // picture file; reading looks for that file where it was, where the user's
-// replacements and the picture folders say, and beside the job, and keeps
-// what it found for the rest of the job file.
+// replacements (of the file itself or of others of its folders) and the
+// picture folders say, and beside the job, and keeps what it found for the
+// rest of the job file.
 
 namespace {
 
@@ -205,6 +206,12 @@
   return ref;
 }
 
+// The folder part of a path without its last '/'; empty for a file at the root.
+std::string MapFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The stored name with "_" for every "#" and without trailing blanks.
 std::string MapCleanedPictureName(std::string name) {
   std::replace(name.begin(), name.end(), '#', '_');
@@ -259,6 +266,52 @@
     }
   }
   return mapfilnew(job, MapSMBCompatibleFile(candidate), channelCount);
+}
+
+// A folder that moved, as a replacement the user chose tells.
+struct MapMovedFolder {
+  std::string from;
+  std::string to;
+  friend bool operator==(const MapMovedFolder&, const MapMovedFolder&) = default;
+};
+
+// The moves the replacements stand for, the deepest old folder first: the
+// folders of both files without the trailing folders they have in common
+// ("/old/a/x.tif" replaced by "/new/a/y.tif": "/old" moved to "/new").
+std::vector<MapMovedFolder> MapMovedFolders(
+    const std::map<QorSys::filref, QorSys::filref>& replacements) {
+  std::vector<MapMovedFolder> moves;
+  for (const auto& [missing, chosen] : replacements) {
+    if (missing.isEmpty() || chosen.isEmpty()) continue;
+    MapMovedFolder move{MapFolderOf(missing.getFullPathAsUtf8()),
+                        MapFolderOf(chosen.getFullPathAsUtf8())};
+    while (move.from != move.to) {
+      const size_t from = move.from.rfind('/');
+      const size_t to = move.to.rfind('/');
+      if (from == std::string::npos || to == std::string::npos ||
+          move.from.substr(from) != move.to.substr(to)) {
+        break;
+      }
+      move.from.erase(from);
+      move.to.erase(to);
+    }
+    if (move.from == move.to) continue;
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const MapMovedFolder& a, const MapMovedFolder& b) {
+    return a.from.size() > b.from.size();
+  });
+  return moves;
+}
+
+// Where `missing` is after the move; empty when the old folder does not hold it.
+QorSys::filref MapMovedPicture(const MapMovedFolder& move, const QorSys::filref& missing) {
+  QorSys::filref ref;
+  const std::string& path = missing.getFullPathAsUtf8();
+  const size_t length = move.from.size();
+  if (path.compare(0, length, move.from) != 0 || path[length] != '/') return ref;
+  ref.SetPath(move.to + path.substr(length));
+  return ref;
 }
 
 // The search for a stored picture file, step by step; the first candidate
@@ -280,7 +333,8 @@
   if (entry < 0 && hash) entry = attempt(MapPictureNameIn(relative, cleaned));
   if (entry >= 0) return entry;
 
-  // The replacement the user chose for a missing picture.
+  // The replacement the user chose for a missing picture; without one, where
+  // the other replacements tell its folder went, then beside the first of them.
   const std::map<QorSys::filref, QorSys::filref>& replacements = GetImageReplacementMap();
   if (!replacements.empty()) {
     if (const auto it = replacements.find(stored); it != replacements.end()) {
@@ -288,6 +342,14 @@
     } else if (const auto alt = replacements.find(relative); alt != replacements.end()) {
       entry = attempt(alt->second);
     } else {
+      for (const MapMovedFolder& move : MapMovedFolders(replacements)) {
+        for (const QorSys::filref* missing : {&stored, &relative}) {
+          const QorSys::filref moved = MapMovedPicture(move, *missing);
+          entry = attempt(moved);
+          if (entry < 0 && other) entry = attempt(MapPictureNameIn(moved, cleaned));
+          if (entry >= 0) return entry;
+        }
+      }
       entry = attempt(MapPictureNameIn(replacements.begin()->second, name));
     }
     if (entry >= 0) return entry;
